Some end-to-end transfer checks cannot tell a run's own work from files an earlier run left behind. When `/get` names missing files beside existing ones, only the exit status and the absence of two missing names are checked, so nothing shows that the existing files were read. The progress test transfers the same file twice and never looks at the file. Make these tests prove that the run being checked delivered the right bytes, that the first progress run succeeded, and that a single missing name creates no PC file. The program's behaviour stays as it is.

The `/get` test runs the program several times against one PC folder. By the time it asks for `a.bin` and `none.bin`, the run before it has already put `a.bin` and `b.bin` there, and both have been compared with `a` and `b`. The run with a missing name is then judged by status 120 alone. Its comment says that `a.bin` was read, but no check supports this, and even a look at the file would find the earlier copy.

The run with two missing names has the same weakness. Its comment says that `b.bin`, which stands between `none1.bin` and `none2.bin`, is still read. The checks cover status 121 and the absence of the two missing names. Suppose the program gave up at `none1.bin` but still ended 121: every present check on that run would pass, with the old `b.bin` still in the folder. This is the regression I most want to catch, because carrying on past a missing name is the point of naming several.

The progress test has the gap in another form. For each case it makes a plain run and then a run with `CABRIX_PROGRESS` set, both with the same arguments. The second run must exit 0 and print the same standard output, but nothing checks the transferred file. The plain run's status is not checked either, although its output is the reference for the comparison. If both runs printed the same text, a failed plain run would go unnoticed.

The cure is to remove the earlier copy before the run under test and compare the contents after it. Comparing alone is not enough, since the stale copy holds the same bytes. A separate folder for each run would also work, but it would need more folder switches, and it would not help the upload, which lands in the simulator's store. The test already removes `a.bin` once for this very reason, so I am extending a practice it has.

I put the removal into a small fixture helper, `RemoveEarlierCopy`, because it is needed for the PC folder and for the store. `fs::remove` returns false when there was nothing to remove, and the present call ignores that result. The helper expects true, so a mistyped path or an earlier run that wrote nothing shows up as a failure with the path in the message. I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper, not the test.

Take `/get a.bin none.bin` with a program that ends 120 without writing anything. Under the present lines it passes. Under the new lines `a.bin` is gone beforehand, so `ReadFileBytes` throws and the test fails. With a correct program, `a.bin` is back and equals `a`, `none.bin` does not exist, and `b.bin` is still absent because this run did not ask for it. That last check also establishes that the `b.bin` found after the next run comes from the next run. Once both runs are done, `a.bin` and `b.bin` are in the folder again, so the later parts of the test start from the same two files as today.

In the progress test the two cases deliver to different places: the read of `r.bin` lands in the PC folder, and the write of `w.bin` lands in the simulator's store. I therefore give each case its own target path next to its expected start line. For the write, the plain run leaves `w.bin` in the store, the helper removes it, and the reported run must put the same `bytes` there again. Today a reported run that printed `start 1 1 20000` and the other expected lines without storing anything would pass; with the target checked, it fails.

Removing a file directly from the store should be safe while the simulator runs, since the tests already place files there behind its back, and the simulator most likely looks at the folder for each request. The new checks ask for nothing beyond what the comments and exit statuses already claim, so the program itself needs no change. They hold for both links, because none of them depends on how the bytes travelled.

@@ -108,6 +108,11 @@
     WriteFileBytes(m_sim->Store() / name, bytes);
   }
   bool InStore(const std::string& name) const { return fs::exists(m_sim->Store() / name); }
+  // Removes a file that an earlier run in the same test wrote, in the PC folder or in the store.
+  // Whatever is found at `path` afterwards was then written by a later run.
+  static void RemoveEarlierCopy(const fs::path& path) {
+    EXPECT_TRUE(fs::remove(path)) << path << " was not there to remove";
+  }
 
   test::XdgConfigHome m_xdg;
   TempDir m_pc{"dialect-pc"};
@@ -220,19 +225,28 @@
   ASSERT_TRUE(one.ExitedWith(0)) << one.Describe();
   EXPECT_EQ(ReadFileBytes(m_pc / "a.bin"), a);
   // The file is removed so that the next run's a.bin is freshly written by that run.
-  fs::remove(m_pc / "a.bin");
+  RemoveEarlierCopy(m_pc / "a.bin");
 
   const ProcessResult several = Run({Folder(), "/get", "a.bin", "b.bin"});
   ASSERT_TRUE(several.ExitedWith(0)) << several.Describe();
   EXPECT_EQ(ReadFileBytes(m_pc / "a.bin"), a);
   EXPECT_EQ(ReadFileBytes(m_pc / "b.bin"), b);
 
+  // Both copies go, so that the files found beside the missing names below can only come from the
+  // runs that met those missing names.
+  RemoveEarlierCopy(m_pc / "a.bin");
+  RemoveEarlierCopy(m_pc / "b.bin");
   const ProcessResult missing = Run({Folder(), "/get", "a.bin", "none.bin"});
   // One missing name out of two gives 120, the one-file status, even though a.bin was read.
   EXPECT_TRUE(missing.ExitedWith(120)) << missing.Describe();
+  EXPECT_EQ(ReadFileBytes(m_pc / "a.bin"), a);
+  EXPECT_FALSE(fs::exists(m_pc / "none.bin"));
+  // b.bin was not asked for, so the next run starts without it.
+  EXPECT_FALSE(fs::exists(m_pc / "b.bin"));
   const ProcessResult twoMissing = Run({Folder(), "/get", "none1.bin", "b.bin", "none2.bin"});
   // Two missing names give 121, the several-files status, while b.bin in between is still read.
   EXPECT_TRUE(twoMissing.ExitedWith(121)) << twoMissing.Describe();
+  EXPECT_EQ(ReadFileBytes(m_pc / "b.bin"), b);
   EXPECT_FALSE(fs::exists(m_pc / "none1.bin"));
   EXPECT_FALSE(fs::exists(m_pc / "none2.bin"));
 
@@ -279,17 +293,24 @@
     std::vector<std::string> args;
     bool tool;  // the console tool rather than the dialect program
     std::string start;
+    fs::path target;  // where the transferred file must arrive
   };
   // The read's start line carries '-' where the write's carries 20000, the size of the PC file.
-  // The write case runs the console tool instead of the dialect program.
+  // The write case runs the console tool instead of the dialect program. The read arrives in the
+  // PC folder, the write in the simulator's store.
   const Case cases[] = {
-      {"read", {Folder(), "/get", "r.bin"}, false, "cabrix-progress: start 1 1 -"},
-      {"write", {Folder(), "/up", "w.bin"}, true, "cabrix-progress: start 1 1 20000"},
+      {"read", {Folder(), "/get", "r.bin"}, false, "cabrix-progress: start 1 1 -",
+       m_pc / "r.bin"},
+      {"write", {Folder(), "/up", "w.bin"}, true, "cabrix-progress: start 1 1 20000",
+       m_sim->Store() / "w.bin"},
   };
   for (const Case& c : cases) {
     // A run without the variable is made first, so the reported run's standard output can be
     // compared against it.
     const ProcessResult plain = c.tool ? RunTool(c.args) : Run(c.args);
+    ASSERT_TRUE(plain.ExitedWith(0)) << c.what << plain.Describe();
+    // The plain run's copy goes, so that the reported run has to deliver the file itself.
+    RemoveEarlierCopy(c.target);
     ProcessOptions asked = Env();
     // CABRIX_PROGRESS=1 is the only difference between the two runs.
     asked.setEnv.push_back({"CABRIX_PROGRESS", "1"});
@@ -298,6 +319,8 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProcessResult reported = test::RunProcess(argv, 60s, asked);
     ASSERT_TRUE(reported.ExitedWith(0)) << c.what << reported.Describe();
+    // Reporting must not cost the transfer anything: the whole file arrives as without it.
+    EXPECT_EQ(ReadFileBytes(c.target), bytes) << c.what;
     EXPECT_EQ(reported.out, plain.out) << c.what;
     std::vector<std::string> lines;
     // Standard error must consist entirely of CR LF lines, since a trailing fragment fails the
